The engine benchmarks time the plot only as part of something larger: together with its scan, or inside the whole automatic analysis. A view moved by a gesture is sampled in its own way, at the picture's pixel width, and no benchmark measures it, although it has to keep up with the mouse.

Please measure the plot of the twenty mixed terms alone, both in the view a fresh scan gives and in gesture views from unzoomed to deeply zoomed. Report its evaluations and its cost relative to bare evaluations of F, as the analysis benchmark does. A view that is not drawn whole should be reported as an error, not timed.

The header comment lists what is measured today: one evaluation against the bare term functions, a scan with its plot, and reading a typed line. The analysis benchmark also contains a plot, because it adds `a.plot->trace.evaluations` to its total. In each case the plot's time is mixed with other work, so a slower plot shows up only as a slightly slower sum.

The gap matters most for views moved by a gesture. `core.h` says that a `framed` view is sampled across its own edges at its pixel width, while an ordinary view is sampled over the range at the sweep step. These are two sampling paths with different costs. The framed one presumably runs again each time the view moves, so it is the one where a slowdown would be felt.

I want one benchmark that calls `core::plot` directly and takes the view as its argument. Argument 0 means the view that `core::viewOf` makes from a fresh scan of 0.5 to 3. A positive argument is a zoom factor for a framed view. The rows then sit next to each other under one name, and the ordinary and framed paths can be compared without matching up separate benchmarks.

The alternative is to stay with the module and the recording canvas, as the scan-and-plot benchmark does. That would include the scan and the painting in the time again, and the framed view would have to be set up through the module's state. `core::plot` takes a `PlotView` by value semantics and returns its result, so calling it directly isolates what I want to time. The scan that builds the view runs once, before the timed loop.

For the framed views I centre the picture on x = 1.75, the middle of the range, and on F(1.75), so the curve passes through the picture at every depth. Width and height are both divided by the zoom. With argument 1 the width is 2.5 and the edges are 0.5 and 3. With argument 100 the width is 0.025 and the edges are 1.7375 and 1.7625. With argument 10000 the width is 0.00025. All of these stay inside 0.5 to 3, where the mixed F is meant to be computable.

The ticks have to follow the zoom, otherwise the view would carry steps chosen for a much larger picture. `core::tickStepFor` gives the step a fresh scan would choose for a span. For a width of 2.5, a tenth is 0.25, the next step in its series is 1, and the result is 0.1. For a width of 0.025, a tenth is 0.0025, the next step is 0.01, and the result is 0.001. I apply the same function to the height.

`core::plot` can refuse a view or stop partway, and either would give a short, flattering time. I therefore plot the view once before the loop and call `SkipWithError` when its end is not `core::PlotEnd::completed`. Every later iteration has the same formula, the same view and no failure left from before, so a single check is enough. It also keeps a refused plot, which has no evaluations, away from the ratio.

The new benchmark needs the same two counters as the analysis: `evaluations` and `ratio`. Today the code for them sits at the end of the analysis benchmark, where it times a loop of bare evaluations and divides. Copying that block would leave two definitions of `ratio` that could drift apart, and comparing the two numbers is the reason to have them. I move it into one helper, `countEvaluations`, which receives the accumulated time and the evaluations of one run.

The present block times `evaluations * 20` points, stepping x by 0.0001 from 0.5. That suits a run with many evaluations, but a plot alone makes fewer. A framed plot takes about one sample a pixel, so at 942 pixels it makes about 942 evaluations, and twenty times that is 18840 points. The loop would then stop near x = 2.384 and leave the upper part of the range out of the average. One pass over 0.5 to 3 takes about 25000 steps, so the helper times at least that many points.

This lower bound leaves the analysis figure alone whenever its run makes at least 1250 evaluations. With 3000, for example, the present lines time 60000 points and so does the helper. Below 1250 the reference would be averaged over more points than before, but the meaning of `ratio` is the same. The counter names, the benchmark's name and its millisecond unit also stay, so existing results of the analysis benchmark can still be compared.

The timing around each call follows the analysis benchmark: the clock is read just before and just after the work, and the differences are summed. The destruction of the returned `core::Plot` therefore falls outside the summed time that feeds `ratio`, although the library's own per-iteration time still includes it. Since `std::chrono::steady_clock` would now be spelled out in several more places, I introduce a `Clock` alias and use it in the analysis loop as well. The lower bound uses `std::max`, which needs `<algorithm>`.

The grids stay off in the measured view, as they are by default in `PlotView`, and the pixel size is the 942 by 565 that the analysis benchmark sets. The plot figure can then be set beside the analysis figure for the same picture size. With grids on, grid lines would add drawing work that depends on the tick steps and not on the sampling I want to observe.

No unit test fits here, but a run should show a few things. All four rows should appear without an error, which confirms that each view is drawn whole. The three framed rows should report nearly equal `evaluations`, because the sample count depends on the pixel width and not on the depth. It still has to be checked that the framed path counts its samples in `trace.evaluations`, as the description of `Trace` says; if it did not, the counter would read 0 and the gap would be obvious.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one evaluation of a full F costs, against the bare term functions,
-// what a scan with its plot costs, and what reading F typed as one line costs.
+// what a scan with its plot costs, what the plot alone costs in a fresh and in
+// a zoomed view, and what reading F typed as one line costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The counters of a benchmark that ran a function of the core for `running`
+// in all: the evaluations of F in one run, and the cost of a run in units of
+// as many bare evaluations. Those are timed here over twenty times the
+// number, and over one pass of 0.5 .. 3 at least.
+void countEvaluations(benchmark::State& state, const core::Formula& f, core::TermValues& values,
+                      Clock::duration running, long evaluations) {
+    const long timed = std::max(evaluations * 20, 25000L);
+    const auto began = Clock::now();
+    double x = 0.5, sum = 0;
+    for (long i = 0; i < timed; ++i) {
+        sum += core::evaluate(f, x, values).sum;
+        x = x < 3 ? x + 0.0001 : 0.5;
+    }
+    benchmark::DoNotOptimize(sum);
+    const double perEvaluation = std::chrono::duration<double>(Clock::now() - began).count() / timed;
+    const double perRun = std::chrono::duration<double>(running).count() / state.iterations();
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["ratio"] = perRun / (perEvaluation * evaluations);
+}
 
 void evaluateFTwentyTerms(benchmark::State& state) {
     Kalvex k;
@@ -81,6 +104,48 @@
 }
 BENCHMARK(readTwentyTermLine)->Unit(benchmark::kMicrosecond);
 
+// The plot alone through the core. Argument 0 is the view a fresh scan is
+// drawn in; any other is the zoom of a framed view around F(1.75), as a
+// gesture leaves it.
+void corePlotTwentyTerms(benchmark::State& state) {
+    Kalvex k;
+    fillMixed(k);
+    const core::Formula f = k.formula();
+    core::TermValues values{};
+    const core::Range range{0.5, 3};
+    core::PlotView view;
+    view.pixelWidth = 942;
+    view.pixelHeight = 565;
+    view = core::viewOf(core::scan(f, range, values, false), range, view);
+    if (state.range(0) > 0) {
+        const double zoom = static_cast<double>(state.range(0));
+        const double x = 1.75, y = core::evaluate(f, x, values).sum;
+        const double width = (view.xMax - view.xMin) / zoom, height = (view.yMax - view.yMin) / zoom;
+        view.xMin = x - width / 2;
+        view.xMax = x + width / 2;
+        view.yMin = y - height / 2;
+        view.yMax = y + height / 2;
+        view.tickX = core::tickStepFor(width);
+        view.tickY = core::tickStepFor(height);
+        view.framed = true;
+    }
+    if (core::plot(f, view, values, false).end != core::PlotEnd::completed) {
+        state.SkipWithError("the view is not plotted whole");
+        return;
+    }
+    long evaluations = 0;
+    Clock::duration plotting{};
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        const core::Plot p = core::plot(f, view, values, false);
+        plotting += Clock::now() - began;
+        evaluations = p.trace.evaluations;
+        benchmark::DoNotOptimize(p.ops.size());
+    }
+    countEvaluations(state, f, values, plotting, evaluations);
+}
+BENCHMARK(corePlotTwentyTerms)->Arg(0)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The whole automatic analysis through the core, against the same number of
 // bare evaluations of F: the counter ratio is the analysis's cost in units
 // of its evaluations.
@@ -96,27 +161,16 @@
     in.view.pixelWidth = 942;
     in.view.pixelHeight = 565;
     long evaluations = 0;
-    std::chrono::steady_clock::duration analysing{};
+    Clock::duration analysing{};
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         const core::Analysis a = core::analyse(f, in, values);
         const std::vector<std::string> texts = a.texts();
-        analysing += std::chrono::steady_clock::now() - began;
+        analysing += Clock::now() - began;
         evaluations = a.trace.evaluations + a.scan->trace.evaluations + a.plot->trace.evaluations;
         benchmark::DoNotOptimize(texts.size());
     }
-    const auto began = std::chrono::steady_clock::now();
-    double x = 0.5, sum = 0;
-    for (long i = 0; i < evaluations * 20; ++i) {
-        sum += core::evaluate(f, x, values).sum;
-        x = x < 3 ? x + 0.0001 : 0.5;
-    }
-    benchmark::DoNotOptimize(sum);
-    const double perEvaluation =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / (evaluations * 20.0);
-    const double perAnalysis = std::chrono::duration<double>(analysing).count() / state.iterations();
-    state.counters["evaluations"] = static_cast<double>(evaluations);
-    state.counters["ratio"] = perAnalysis / (perEvaluation * evaluations);
+    countEvaluations(state, f, values, analysing, evaluations);
 }
 BENCHMARK(coreAnalysisTwentyTerms)->Unit(benchmark::kMillisecond);
 
